The frame reader tests pass as long as the sizes come out right. For server frames in the two extended length forms, they compare how long the payload is but never its bytes, and they do not check the opcode. Masked frames are read only with a five-byte payload, and a second frame is never read from the same stream. Please cover payload content, opcode and in-place reading for each unmasked length form. Also cover masked frames in each length form, read back to back through one reused buffer, including input that stops inside the header or key.

The loop over server frames takes three inputs: a short frame with "abc", a medium one with 300 copies of 'm' and a large one with 70000 copies of 'l'. For each whole frame it checks the status, the size and the payload's length. It never looks at the payload bytes or at the opcode, although the medium frame starts with 0x82 and the other two with 0x81. The masked case just above the loop compares its payload, but that payload is "Hello" in an 11-byte frame, so only the shortest header is involved.

A length check alone misses the most likely mistake in a reader like this, which is a payload that starts at the wrong offset. Take the medium frame: its header is four bytes, the frame is 304 bytes, and the present expectation is 304 minus 4, so 300. If the reader returned 300 bytes starting at offset 2, the view would begin with the length bytes 0x01 and 0x2C, and the length would still be 300. The present check accepts that. Comparing the content rejects it at the first byte.

The fill matters as much as the comparison. With 300 identical letters, a payload that is wrong in order or position inside the run looks the same as a correct one. I therefore want a generated payload whose byte at index i is i modulo 251. Neighbouring bytes always differ, and values above 0x7F occur, so sign handling is exercised too. The period 251 shares no factor with the four-byte key, so a payload displaced by a whole key length also shows up. A period of four would hide exactly that.

The expected payload length comes from a nested conditional on the frame size, which guesses the header length back from the total. It gives the right numbers for these three inputs, but it would need another look for every new input. I prefer a small table where each case states its header, its payload and its opcode. The frame is then the header followed by the payload, and the expectations come straight from the case. Comparing the whole payload also covers its length, so the old length check is not weakened. The same three headers and payload sizes stay in use.

The reader's contract says that frames are read in place and that only a masked payload is copied into the caller's buffer. For an unmasked frame this is easy to pin down: the payload's data pointer must equal the start of the input plus the header length. This complements the content comparison, because an accidental copy would have the right bytes and still break the contract.

For masked frames I add a separate test instead of stretching the table. Its input is built with encode, and it walks a stream, so its shape is different. The payload sizes are 70000, 5, 65535, 0, 126, 65536 and 125, which puts values on both sides of each switch between length forms. Their order mixes longer and shorter payloads because one buffer serves all of them. If the buffer kept its old length after the 70000-byte payload, the 5-byte frame would yield far too many bytes, and the comparison would fail.

Incomplete input deserves the most care with a masked frame, because the key sits between the length and the payload. A client frame has 6, 8 or 14 bytes before its payload. The test tries every prefix shorter than that, and then the frame without its last byte. For the 126-byte payload, these are the prefixes of 0 to 7 bytes and the one of 133 bytes, and each must ask for more. The full frame must report a size of 134. The empty payload fits the same formula: its frame is 6 bytes, and the prefix of 5 bytes still waits.

Walking the stream means dropping the reported size from the front and reading again, as a receive loop probably does. A wrong size would make every later failure meaningless, so status and size are fatal assertions there, while opcode and payload are not. At the end nothing may remain of the stream, which confirms that the sizes add up exactly.

One limit remains: encoding and then reading cannot reveal a mistake that both sides make in the same way. The new test is therefore about headers, boundaries and buffer reuse, and the exact masked bytes still need fixed expectations of their own. Only the tests change. They need string_view for walking the stream, so I include its header directly. The expectations follow from the declared behaviour of encode and read, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,16 @@
     std::string text;
     for (int value : values)
         text += static_cast<char>(value);
+    return text;
+}
+
+// A payload in which a shifted, cut or wrongly unmasked byte shows: neighbours differ, and the
+// period of 251 shares no factor with the key's four bytes.
+std::string pattern(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
     return text;
 }
 
@@ -57,9 +68,18 @@
     EXPECT_EQ(masked.payload, "Hello");
     EXPECT_EQ(masked.size, 11u);
 
-    const std::string medium = bytes({0x82, 126, 0x01, 0x2C}) + std::string(300, 'm');
-    const std::string large = bytes({0x81, 127, 0, 0, 0, 0, 0, 1, 0x11, 0x70}) + std::string(70000, 'l');
-    for (const std::string& frame : {bytes({0x81, 3}) + "abc", medium, large}) {
+    struct Case
+    {
+        std::string header;
+        std::string payload;
+        Opcode opcode;
+    };
+    const std::vector<Case> cases = {
+        {bytes({0x81, 3}), "abc", Text},
+        {bytes({0x82, 126, 0x01, 0x2C}), pattern(300), Binary},
+        {bytes({0x81, 127, 0, 0, 0, 0, 0, 1, 0x11, 0x70}), pattern(70000), Text}};
+    for (const Case& c : cases) {
+        const std::string frame = c.header + c.payload;
         SCOPED_TRACE(frame.size());
         // Every proper prefix waits for more; the whole frame reads with its size.
         for (size_t cut : {size_t(0), size_t(1), size_t(3), size_t(9), frame.size() - 1}) {
@@ -71,7 +91,10 @@
         const Frame whole = read(followed);
         EXPECT_EQ(whole.status, Status::Frame);
         EXPECT_EQ(whole.size, frame.size());
-        EXPECT_EQ(whole.payload.size(), frame.size() - (frame.size() > 1000 ? 10 : frame.size() > 300 ? 4 : 2));
+        EXPECT_EQ(whole.opcode, c.opcode);
+        EXPECT_EQ(whole.payload, c.payload);
+        // An unmasked payload is read in place, right behind its header.
+        EXPECT_EQ(whole.payload.data(), followed.data() + c.header.size());
     }
 
     // A 64-bit length with its top bit set, or one over the limit, is refused from the header alone.
@@ -81,4 +104,32 @@
     EXPECT_EQ(read(bytes({0x89, 0x00})).opcode, Ping);
 }
 
+TEST(WebsocketFrame, ReadsMaskedFramesBackToBackThroughOneBuffer)
+{
+    // Both sides of each switch between length forms, longer and shorter payloads in turn.
+    const std::vector<size_t> sizes = {70000, 5, 65535, 0, 126, 65536, 125};
+    std::string stream;
+    for (size_t size : sizes)
+        stream += encode(pattern(size), 0x82, Key);
+
+    std::string unmasked;
+    std::string_view rest = stream;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Length and key; a frame cut within them, or before its last byte, waits for more.
+        const size_t header = size < 126 ? 6 : size < 65536 ? 8 : 14;
+        for (size_t cut = 0; cut < header; ++cut)
+            EXPECT_EQ(websocketframe::read(rest.substr(0, cut), unmasked).status, Status::NeedMore);
+        EXPECT_EQ(websocketframe::read(rest.substr(0, header + size - 1), unmasked).status, Status::NeedMore);
+
+        const Frame frame = websocketframe::read(rest, unmasked);
+        ASSERT_EQ(frame.status, Status::Frame);
+        ASSERT_EQ(frame.size, header + size);
+        EXPECT_EQ(frame.opcode, Binary);
+        EXPECT_EQ(frame.payload, pattern(size));
+        rest.remove_prefix(frame.size);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 } // namespace
